A background job may run several operations in a row, each with its own Begin, Step and End calls. Today, when the GUI thread falls behind the worker, steps of a later operation can be shown as steps of an earlier one. The earlier operation then receives more steps than its total, and the later one begins and ends with too few or none. Please let one job report several operations, with each step shown within the operation that took it. A job with a single operation should show the same progress as now, and the worker must still not wait for the screen.

The progress of a job crosses from the worker to the GUI thread in two different ways. Begin and End each queue a call of their own, so they arrive in the order in which the worker made them. Step is lighter: it increments taken, and it queues a call to showSteps only when posted is false. While that call is on its way, further steps only raise the counter, which keeps a fast job from filling the event queue.

The weakness lies in what showSteps reads when it finally runs. It computes taken minus shown at that moment, so it covers each step taken up to then and not just the steps taken before the next End. With one operation per job this does no harm, because all the steps belong between the same Begin and End. With two operations, the counter may already hold steps of the second one while the queued End of the first has not been delivered yet.

A concrete case shows it. Suppose a job calls Begin(2), two Steps and End, then Begin(3), three Steps and End, and the worker finishes before the GUI thread handles any queued call. The first Step sets posted and queues showSteps, and the other four Steps find posted true. The queue therefore holds Begin(2), showSteps, End, Begin(3) and End. When showSteps runs, taken is 5 and shown is 0, so the display gets five steps inside an operation of two. The second operation then begins and ends without a single step.

The result also depends on timing. If the GUI thread keeps up, posted is cleared between the steps and the same job is shown correctly. The user would then see a progress display that is right on one run and wrong on the next, which is harder to understand than a constant error. GenerationProgress describes the observer of one operation, with one Begin and one End. Nothing in WorkerProgress refuses a job that passes the same observer to two operations, so this use ought to work.

What is needed is a boundary that merged steps cannot cross. I want to count the waiting steps in batches, where one batch corresponds to exactly one queued showSteps call. A step joins the newest batch while that batch is open, and otherwise it opens a new batch and queues the call for it. Begin and End close the open batch, so a step taken after either of them gets a batch and a queued call of its own. Since queued calls for the owner run in the order in which they were posted, the oldest batch always belongs to the showSteps call that is running.

I considered simpler routes. Queuing one call per step would keep the order without any counting, but it gives up the merging that the comment on Step promises. Making Begin or End wait until the GUI thread has caught up would also work, but BackgroundWork is built so that a job's steps never wait for that thread. Clearing posted in Begin and End is tempting because it is so short, yet it is not enough: the first showSteps would still read the shared counter and take the steps of the next operation as well.

Another option is to hand each queued call its own batch as an argument. However, showSteps is declared in the header with only the job as its parameter, and I would rather leave that declaration alone. A small queue of counts inside Job serves the same purpose and keeps the change within the implementation. It replaces taken, shown and posted together, because the number of waiting steps and the question whether a call is on its way both follow from the batches.

With that in place, the example runs as follows. Begin(2) finds no open batch, and the two Steps form a batch of 2 with one queued call. End closes that batch, and Begin(3) again has nothing to close. The next Step opens a second batch, which grows to 3 and has its own queued call. The display now receives Begin(2), two steps, End, Begin(3), three steps and End, no matter how late the GUI thread is.

A job with one operation keeps its present result. Take Begin(4) and three steps before the GUI thread looks, then one more step. Today showSteps shows three steps, clears posted, and a second call shows the last step. With batches, the first call takes a batch of 3 and leaves the queue empty, which also closes it, so the fourth step opens a batch of 1 with its own call. The display sees the same three steps followed by one.

Locking needs care at the boundaries. Closing the batch and queuing the Begin or End call should happen under one hold of the job's mutex, so that the state of the batches and the order of the queue always change together. postLocked exists for a caller that already holds the lock, so a small helper for Begin and End can lock, close the batch and call it. Step already holds the mutex when it counts, and showSteps reads its number under the same mutex and releases it before it calls the display.

The remaining cases follow from the same rule. Two operations that take no steps simply produce their Begin and End calls, because a batch exists only once a step has been taken. A step between one End and the next Begin gets a batch of its own and is shown between those two calls, which is where the job took it. If one operation reports inside another, the steps after the inner End stay behind that End for the same reason. A cancelled job still throws JobCancelled in Step before anything is counted.

A test should pin down the order of calls and not only the total, because the total is five in the example both before and after. It can use a recording GenerationProgress behind a WorkDisplay, run the two-operation job, and let the worker signal its end before the test processes any events. The recorded sequence must then have two steps in the first operation and three in the second. A second test with one operation should confirm that steps taken while the GUI thread is busy all arrive between Begin and End.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -20,6 +21,40 @@
 // Thrown on the worker at the next step of a job that was cancelled. Not a std::exception, so no
 // handler of the engine takes it for a failure of its own.
 struct JobCancelled {};
+
+// The steps a job has taken and the GUI thread has not shown yet, in batches. Each batch has one
+// call to show it on its way to the GUI thread, in the order of the batches. A batch never spans
+// a Begin or an End, so the steps of one operation are not shown as those of another. Not
+// synchronised: the job's mutex guards it.
+class PendingSteps {
+public:
+    // Counts one step. True when the step opened a batch: the caller queues the call to show it.
+    [[nodiscard]] bool add() {
+        const bool opened = !m_open;
+        if (opened) {
+            m_batches.push_back(0);
+            m_open = true;
+        }
+        ++m_batches.back();
+        return opened;
+    }
+
+    // Ends the newest batch: the next step opens another.
+    void close() { m_open = false; }
+
+    // Removes the oldest batch and returns its steps. Called once for each batch opened.
+    [[nodiscard]] int takeOldest() {
+        const int steps = m_batches.front();
+        m_batches.pop_front();
+        if (m_batches.empty())
+            m_open = false;
+        return steps;
+    }
+
+private:
+    std::deque<int> m_batches; // steps in each batch, the oldest first
+    bool m_open = false;       // the newest batch still takes steps
+};
 
 } // namespace
 
@@ -28,9 +63,7 @@
     std::mutex mutex;
     BackgroundWork* owner = nullptr; // null once the job was cancelled or its owner went
     DesktopServices* services = nullptr;
-    int taken = 0;        // steps the job has taken
-    int shown = 0;        // steps the GUI thread has shown
-    bool posted = false;  // a call to show the steps is on its way to the GUI thread
+    PendingSteps steps;   // steps taken and not yet shown
     bool visible = false; // the window shows the work (after kShowAfter)
 };
 
@@ -89,29 +122,35 @@
     }
 
     void Begin(int total) override {
-        post(m_job,
-             [total](BackgroundWork& w, const JobPtr&) { w.m_display.progress().Begin(total); });
+        postBoundary([total](BackgroundWork& w, const JobPtr&) {
+            w.m_display.progress().Begin(total);
+        });
     }
 
     // Counts the step and goes on: the GUI thread shows the steps taken when it gets to them,
-    // several at once when the work is faster than the screen.
+    // several of one operation at once when the work is faster than the screen.
     void Step() override {
         m_job->services->workerStep();
         const std::lock_guard lock(m_job->mutex);
         if (!m_job->owner)
             throw JobCancelled();
-        ++m_job->taken;
-        if (!m_job->posted) {
-            m_job->posted = true;
+        if (m_job->steps.add())
             postLocked(m_job, [](BackgroundWork& w, const JobPtr& job) { w.showSteps(job); });
-        }
     }
 
     void End() override {
-        post(m_job, [](BackgroundWork& w, const JobPtr&) { w.m_display.progress().End(); });
+        postBoundary([](BackgroundWork& w, const JobPtr&) { w.m_display.progress().End(); });
     }
 
 private:
+    // Queues a Begin or an End. Steps taken after it are shown after it, also when the call to
+    // show the earlier ones is still on its way.
+    template <typename Call> void postBoundary(Call call) {
+        const std::lock_guard lock(m_job->mutex);
+        m_job->steps.close();
+        postLocked(m_job, std::move(call));
+    }
+
     JobPtr m_job;
 };
 
@@ -162,9 +201,8 @@
     int steps = 0;
     {
         const std::lock_guard lock(job->mutex);
-        steps = job->taken - job->shown;
-        job->shown = job->taken;
-        job->posted = false;
+        // The calls come in the order of the batches, so the oldest is the one this call is for.
+        steps = job->steps.takeOldest();
     }
     for (int i = 0; i < steps; ++i)
         m_display.progress().Step();
